The prefab instance tests compare the overrides of an instance as text, but they never read that text back. An instance could therefore write overrides that fail to restore it, and no test would notice. Please cover the round trip: an edited instance is written, destroyed and placed again under the same uuid from what it wrote. Its edits must be live again and still revertable.

PrefabInstance keeps its overrides current while it is edited so that they can be written at any time, and its documentation says that destroy() leaves them in place. On the test side, the overridesText helper serializes an instance's overrides into a fresh Overrides section and renders it, which is good for comparing text. Text that looks right is only half of the contract, though. What matters to a program that saves its world is that OverrideRecords::create accepts the text and that Prefab::instantiate then gives the same live components.

I want the new case to follow that path from start to end. The instance begins with a health override of 900 on BASE, then gets the title "long arm" on ARM and the speed 2.5 on BASE through setProperty. This puts overrides on two game objects, two of them in one component record, and covers an integer, a float and a string with a space in it. The instance is then destroyed, and a new one is placed under the same uuid from the overrides that were read back. Reusing the uuid is the realistic choice, because a saved instance keeps its identity and its links are resolved through that uuid.

The reading step belongs in the fixture next to overridesText, as a small helper that passes the rendered text to the string form of OverrideRecords::create. That function gives an empty pointer when the text is not well-formed XML, and instantiate takes a null override set to mean no overrides. Without a check at that point, a failed read would only appear later as a health of 500 instead of 900, which hides the cause. The helper therefore expects a non-null set itself. I could hand the original OverrideRecords object to the second instance instead, but then the written form would play no part in the result.

For the values, the restored instance should show health 900 and speed 2.5 on BASE and the title "long arm" on ARM. The squad leader link of ARM should reach the BASE game object of the restored instance. Reverting health should then bring back the prefab's 500 while speed stays at 2.5, which shows that the values read back are separate overrides and not one fixed configuration. I also compare the text before and after destroy(), so that a loss of overrides there is told apart from a fault in reading.

I do not compare the restored instance's text with the saved text. The live values and the revert already pin down what a user of the instance depends on, and the layout of the written form is a separate matter. The case ends by expecting no logged lines, since a valid round trip has nothing to report. Only test code is involved, so the library's behaviour stays as it is.

@@ -127,6 +127,15 @@
         instance.getOverrides().serialize(section);
         return gos_test::renderSection(section);
     }
+
+    // Reads the overrides back from the text the instance writes, as loading a saved instance does.
+    // A failed read fails the test here, since a null set would place an instance without overrides.
+    SmartPointer<OverrideRecords> overridesReadBack(const PrefabInstance& instance)
+    {
+        SmartPointer<OverrideRecords> overrides = OverrideRecords::create(overridesText(instance));
+        EXPECT_TRUE(overrides);
+        return overrides;
+    }
 };
 
 // Only the first instance gets health 900. Both must come out with three game objects whose
@@ -277,6 +286,33 @@
     ASSERT_TRUE(instance.setProperty(ARM, UNIT, "title", stel::Variant(std::string("arm"))));
     // Neither the overrides nor the prefab change title here, so no record is added for ARM.
     EXPECT_FALSE(instance.getOverrides().hasRecord(ARM));
+}
+
+// An edited instance is destroyed and placed again under its uuid from the overrides it wrote: its
+// edits are live again, and each can still be reverted by itself.
+TEST_F(PrefabInstanceTest, OverridesWrittenAndReadBack_PlaceTheEditedInstanceAgain)
+{
+    const SmartPointer<const Prefab> prefab = load();
+    const Uuid instanceUuid = Uuid::generate();
+    PrefabInstance saved = prefab->instantiate(world(), instanceUuid, healthOverride(900));
+    ASSERT_TRUE(saved.setProperty(ARM, UNIT, "title", stel::Variant(std::string("long arm"))));
+    ASSERT_TRUE(saved.setProperty(BASE, UNIT, "speed", stel::Variant(2.5F)));
+    const std::string written = overridesText(saved);
+    saved.destroy();
+    // Only the game objects are gone; the overrides can still be written.
+    EXPECT_EQ(overridesText(saved), written);
+
+    PrefabInstance restored = prefab->instantiate(world(), instanceUuid, overridesReadBack(saved));
+    const GameObject base = restored.getGameObject(BASE);
+    const GameObject arm = restored.getGameObject(ARM);
+    EXPECT_EQ(health(base), 900);
+    EXPECT_EQ(component<SampleUnitComponent>(base)->config().speed, 2.5F);
+    EXPECT_EQ(component<SampleUnitComponent>(arm)->config().title, "long arm");
+    EXPECT_EQ(component<SampleUnitComponent>(arm)->config().squad.leader.target.getGameObject(), base);
+    ASSERT_TRUE(restored.revertProperty(BASE, UNIT, "health"));
+    EXPECT_EQ(health(base), 500);
+    EXPECT_EQ(component<SampleUnitComponent>(base)->config().speed, 2.5F);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(PrefabInstanceTest, EditsOfWhatTheInstanceLacks_RefusedWithAWarning)
